The setup check of FinishController does not look at the amounts in the reward list. A negative reward pays no coins, and a typo can make a higher mark pay less than the one before it, so a longer braid earns less. Neither mistake is reported today. The setup check should name such rewards by index and amount. It should consider only rewards that the finish can pay: an empty mark slot is passed over, except that the first reward always counts. Equal rewards and a reward of 0 stay acceptable, and the payout itself must not change.

The setup rule already compares the heights of the marks and reports one that does not stand above the mark before it. The amounts attached to those marks get no such treatment. That matters because the list is typed by hand in the scene, and a wrong amount does not stop anything: the level still ends and the shop still opens, only with the wrong coins.

A negative amount is the clearest case. In splitReward a value of -5 is below 10, so chunkSize is 1 and chunks is -5. The payout hands out one chunk per pass and reaches setShopState with no chunks as well, so -5 behaves like 0 and no coin is paid. I do not want to clamp it there, because splitReward is also called from the payout display with chosenReward(), and both should keep seeing the same numbers. The mistake belongs to the scene, so the setup rule is the right place to report it.

The second case is a drop. Suppose all three marks are present, at rising heights, and the rewards are 10, 50 and 20. Today the rule has nothing to say about them, yet passing the third mark earns 30 coins less than stopping at the second. With the new check the result is one problem under `_rewards`: reward 2 (20) is lower than the reward before it (50). With rewards 10, -5 and 20, the new check reports reward 1 as negative and nothing else, because a negative amount is not kept as the value for the next comparison, and 20 is then compared with 10.

I compare each reward with the previous usable one and not with the largest so far. The height rule works the same way, since it sets `below` to the latest mark even after reporting it. One wrong amount such as 500 in the middle of a list then gives one message at the drop, where a running maximum would complain about every later reward too. The cost is that 100, 10, 20 reports only the 10 at first. Once that is corrected to 100, the 20 is reported in turn.

Not every entry in the list can be paid. An empty mark slot is never passed, so its reward is never picked, and an entry beyond the last mark has no mark at all. Reporting those would send someone after a number that has no effect. Index 0 is the exception: it is probably also the result when the braid end passes no mark, so the first reward counts even if its slot is empty or there are no marks. A small helper, canBePaid, holds that condition so that the loop stays readable.

Equal neighbours are allowed, because two marks paying the same is a reasonable design, and 0 is allowed because the payout already treats it as a valid reward that leads to the shop. The new problems are appended after those the height loop finds, so the existing messages keep their order and wording. The comments on splitReward and at the end of addReward mention only 0 as the case without coins, so I extend them to negative values, which the new message relies on.

No field is needed for this, because the rule already receives the whole component, and the helpers can live in the unnamed namespace with the marks and rewards passed in. What I still have to check is how the loader treats a reported problem, as a warning or as a refusal, and whether any shipped scene has a list that drops on purpose. I expect none does, since that would punish a better run.

A test should pin down the two reports above with their index and amount. It should also confirm that 10, 10, 20 and 0, 10, 20 give no problem. Two more cases cover the unused entries: with the middle slot empty, 10, -5, 20 stays silent, while a negative first reward is reported even when slot 0 is empty. Finally, splitReward(-5) should still give a chunkSize of 1 and chunks of -5, which shows that the payout is untouched.

@@ -3,7 +3,8 @@
  * startFinishRoutine() starts finishRoutine(), which waits and calls checkReward(); that picks a
  * reward by the braid end's height and starts addReward(), which pays it in chunks and hands over
  * to setShopState(). Each stage starts the next, so one that stops early keeps the shop from
- * opening. _braidEnd carries the target over to the payout.
+ * opening. _braidEnd carries the target over to the payout. describe() also holds the rules that
+ * the scene's height marks and reward amounts have to meet.
  */
 #include "finish/FinishController.h"
 
@@ -30,6 +31,34 @@
 constexpr float WIN_MENU_TIME = 1.0f;
 constexpr float CURTAIN_BEFORE_CUT = 0.3f;
 constexpr float CURTAIN_AFTER_CUT = 0.5f;
+
+// Whether the reward at `index` belongs to a mark the braid can pass. An empty slot is never
+// passed, but index 0 always counts, as it is also paid when no mark is passed.
+bool canBePaid(const std::vector<Ref<Transform>>& marks, size_t index) {
+    return index == 0 || (index < marks.size() && marks[index]);
+}
+
+// Reports amounts that cheat the player: negative ones, and those below the reward before them.
+// Rewards 10, 50 and 20 report the third; equal rewards and a reward of 0 are fine.
+void checkAmounts(const std::vector<Ref<Transform>>& marks, const std::vector<int>& rewards,
+                  std::vector<SetupProblem>& out) {
+    std::optional<int> before;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (!canBePaid(marks, i)) continue;
+        const int reward = rewards[i];
+        if (reward < 0) {
+            out.push_back({"_rewards", "reward " + std::to_string(i) + " is " + std::to_string(reward) +
+                                           ": a negative reward pays no coins"});
+            // Not kept for the comparison: the next reward is held against the last usable one.
+            continue;
+        }
+        if (before && reward < *before)
+            out.push_back({"_rewards", "reward " + std::to_string(i) + " (" + std::to_string(reward) +
+                                           ") is lower than the reward before it (" + std::to_string(*before) +
+                                           "): a higher mark must not pay less"});
+        before = reward;
+    }
+}
 }  // namespace
 
 void FinishController::describe(Fields<FinishController>& f) {
@@ -58,12 +87,15 @@
                                                    ", not above the mark before it (" + std::to_string(*below) + ")"});
             below = y;
         }
+        // The amounts come last, after any problem with the marks they belong to.
+        checkAmounts(marks, finish._rewards, out);
     });
 }
 
 // Below 10 the chunks are single coins, so 7 gives 7 chunks of 1 and 0 gives none. From 10 up the
 // size is a tenth, rounded down: 250 gives 10 chunks of 25, while 19 gives 19 of 1. The size is at
-// least 1, so the division below is never by zero.
+// least 1, so the division below is never by zero. A negative value gives a negative number of
+// chunks, -5 for -5, which pays nothing; the setup check reports such a reward.
 RewardChunks FinishController::splitReward(int value) {
     RewardChunks split;
     split.chunkSize = value < 10 ? 1 : value / 10;
@@ -126,7 +158,7 @@
         co_await nextFrame();
         if (auto manager = VelmoraGameManager::Instance()) manager->HandleCollectCoins(_braidEnd, split.chunkSize);
     }
-    // Reached with no chunks as well, so a reward of 0 still leads to the shop.
+    // Reached with no chunks as well, so a reward of 0 or less still leads to the shop.
     startRoutine(setShopState());
 }
 
